Text panels keep showing the old time after the default time zone changes while the program runs. Once a `{date:...}` token has been written, later refreshes on the same thread go on using the time zone that was the default at that first moment, although a change of the default locale does take effect. `expand` is documented to follow both, so the clock on a panel can be hours off until a restart. A change of the default time zone should show on the next call, and the tokens of one template should be written with one time zone and one locale.

The header promises that every call uses the user's locale and time zone as they are then. For the locale this holds, because `formatterKey` ends with the name of `icu::Locale::getDefault()`. For the time zone it holds only when the caller passes a valid `QTimeZone`. If the zone is not valid, `formatterKey` skips the whole zone part, and the key consists of the pattern, two null characters and the locale name.

That is exactly the case of `expand`, which passes `QTimeZone()` for each token. On a cache miss, `cachedFormatter` builds an `icu::SimpleDateFormat` from the pattern alone and leaves its zone untouched, so ICU gives it the zone that is the default at that moment. The formatter keeps that zone for as long as it lives. When the default changes later, the key is still the same, the lookup finds the old formatter, and the token is written in the old zone.

An example makes this concrete. The default zone is UTC, the default locale is `en_US`, and the template is `{date:HH:mm}` with an instant of 12:00 UTC. The first call stores a formatter under `HH:mm`, two nulls and `en_US`, and returns 12:00. Now the default becomes Asia/Tokyo and the same template is expanded for the same instant. The key is identical, so the result is 12:00 again, where 21:00 is right.

The comment above `cachedFormatter` already says that a change of the user's time zone makes a new formatter. So the intent is clear, and the key simply fails to carry it out. The default zone has to be part of the key, in the same form as a zone that the caller passes: its id and its offset at the date.

The smallest repair would read `icu::TimeZone::createDefault()` inside `formatterKey` and append its id. I do not want to stop there, because the formatter would then be built from a second, independent read of the default. If another thread changed the default between the two reads, a formatter with the new zone would be stored under the key of the old one. It would then give wrong times whenever the default returned to the old zone, until the cache happened to be cleared.

So I read the surroundings of a call once and pass them along. A small struct, `FormatContext`, holds the date, the zone passed in, the default ICU zone if it is needed, the locale, and the part of the key that follows from these. `contextFor` fills it. `cachedFormatter` then takes both the key and the formatter's zone and locale from the same context, so a stored formatter always agrees with its key.

This also settles a related weakness in `expand`. Today each token of a template consults the defaults by itself, so a change in the middle of the loop could leave one line with two locales. With one context created before the loop, all tokens of a template share one zone and one locale. It also means that the default zone and the locale are read once per template and not once per token.

Another way would be to drop the zone from the key and call `setTimeZone` on the cached formatter each time. That would need an ICU zone object on every call, including the calls with an explicit zone. At present such a zone is looked up by its id only on a cache miss, and I want to keep it that way, since clock panels format with a zone on each tick. The default zone is different: there I need the object to learn its id, and `createDefault` hands out a copy of a zone that ICU already holds, which is probably cheap. The existing benchmark of `expand` is the place to check that.

I also considered clearing the cache when the default zone differs from the last one seen. That needs extra state per thread and discards formatters for explicit zones that are still good. With the zone in the key, formatters of the former default merely stay behind. The existing limit, which clears the cache once it holds `kMaxFormatters` entries, takes care of them, and they are useful again if the default changes back.

The offset belongs in the key for the default zone too. For an explicit zone without ICU rules, the offset at the date is all that `toIcuZone` keeps, so it must be in the key. For the default zone it separates two custom zones that carry the same id but differ in offset at that date. ICU reports the raw and the daylight saving offset in milliseconds, while `offsetFromUtc` gives seconds, so I add the two and divide by 1000. The default zone and the same zone passed explicitly then produce the same key and can share one formatter.

I put the pattern at the end of the key. The pattern is free text and may contain any character, even a null, whereas zone id, offset and locale name come from the libraries. With the pattern last, the first three separators always mean what they should. In the example, the first key becomes `UTC`, `0`, `en_US`, `HH:mm`, and the second `Asia/Tokyo`, `32400`, `en_US`, `HH:mm`, each joined by nulls. The second lookup misses, a formatter with the Tokyo zone is built, and the result is 21:00.

Explicit zones keep their results. For Europe/London and the pattern `HH:mm`, an instant of 12:00 UTC in January gives offset 0 and the text 12:00, and one in July gives offset 3600 and the text 13:00, under the present key as well as the new one. An empty pattern still reaches ICU as before, because it only leaves the end of the key empty. One subtle point is that a default locale can carry its own time zone keyword, which ICU may honour when it builds a formatter. Since I now adopt the default zone explicitly, the default zone decides, as the header says.

What this does not do is detect a change of the system's zone. The code follows ICU's default zone, just as it follows ICU's default locale, and something else in the program probably updates both when the desktop settings change. That still has to be checked. Asking the host for its zone on each call would be wrong here in any case, because it would ignore a default that the program or a test has set on purpose.

A test should set ICU's default zone to UTC, expand `{date:HH:mm}` for a fixed instant, switch the default to Asia/Tokyo, expand the same template again and expect a result nine hours later. Switching back to UTC should give the first text again, which shows that the old formatter is still filed under the right key. A template with two tokens is worth including, so that both are seen to follow the change. The test must restore the former default at its end, because the default is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -37,64 +38,100 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
-// ICU's zone with the IANA id of `zone`. Qt also accepts zones ICU has no rules for (a
-// POSIX TZ string, say); those keep at least their offset at `date`.
-std::unique_ptr<icu::TimeZone> toIcuZone(const QTimeZone& zone, const QDateTime& date) {
-    if (!zone.isValid())
-        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.id().constData());
+// What one call writes a date with, besides the pattern. The defaults are read once per
+// call, so that the tokens of a template share them and a formatter always fits its key.
+struct FormatContext {
+    QDateTime date;
+    QTimeZone zone;
+    std::unique_ptr<icu::TimeZone> defaultZone; // set only without a valid `zone`
+    icu::Locale locale;
+    QString key; // what a formatter's key starts with; the pattern follows
+};
+
+// The default zone if the context uses it, else ICU's zone with the IANA id of its `zone`.
+// Qt also accepts zones ICU has no rules for (a POSIX TZ string, say); those keep at least
+// their offset at the context's date.
+std::unique_ptr<icu::TimeZone> toIcuZone(const FormatContext& context) {
+    if (context.defaultZone)
+        return std::unique_ptr<icu::TimeZone>(context.defaultZone->clone());
+    const icu::UnicodeString id =
+        icu::UnicodeString::fromUTF8(context.zone.id().constData());
     std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(id));
     icu::UnicodeString resolvedId;
     if (icuZone->getID(resolvedId) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
         return icuZone;
-    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(date) * 1000, id);
+    return std::make_unique<icu::SimpleTimeZone>(
+        context.zone.offsetFromUtc(context.date) * 1000, id);
 }
 
-// What makes one formatter differ from another: the pattern, the zone (with its offset
-// at `date`, which is all a zone without ICU rules keeps) and the default locale.
-QString formatterKey(const QString& pattern, const QTimeZone& zone, const QDateTime& date) {
-    QString key = pattern;
-    key += QChar(0);
-    if (zone.isValid()) {
-        key += QString::fromUtf8(zone.id());
-        key += QChar(0);
-        key += QString::number(zone.offsetFromUtc(date));
+// The context's zone as part of a key: its id and its offset in seconds at the context's
+// date, which is all a zone without ICU rules keeps.
+QString zoneKey(const FormatContext& context) {
+    QString key;
+    int offsetSeconds = 0;
+    if (context.defaultZone) {
+        icu::UnicodeString id;
+        key += fromIcu(context.defaultZone->getID(id));
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        context.defaultZone->getOffset(static_cast<UDate>(context.date.toMSecsSinceEpoch()),
+                                       false, rawOffset, dstOffset, status);
+        offsetSeconds = (rawOffset + dstOffset) / 1000;
+    } else {
+        key += QString::fromUtf8(context.zone.id());
+        offsetSeconds = context.zone.offsetFromUtc(context.date);
     }
     key += QChar(0);
-    key += QString::fromLatin1(icu::Locale::getDefault().getName());
+    key += QString::number(offsetSeconds);
     return key;
+}
+
+// Without a valid `zone`, the context uses the time zone that is the default now. The key
+// ends with a separator: the pattern goes last, as it may hold any character.
+FormatContext contextFor(const QDateTime& date, const QTimeZone& zone) {
+    FormatContext context;
+    context.date = date;
+    context.zone = zone;
+    if (!zone.isValid())
+        context.defaultZone.reset(icu::TimeZone::createDefault());
+    context.locale = icu::Locale::getDefault();
+    context.key = zoneKey(context);
+    context.key += QChar(0);
+    context.key += QString::fromLatin1(context.locale.getName());
+    context.key += QChar(0);
+    return context;
 }
 
 // Building an ICU formatter loads its locale's names and its zone's rules: most of the
 // cost of a clock tick. So formatters are kept, one per pattern, zone and locale; a
 // change of the user's locale or time zone makes a new one. A formatter may not be
 // shared between threads, so each thread keeps its own.
-icu::SimpleDateFormat* cachedFormatter(const QString& pattern, const QTimeZone& zone,
-                                       const QDateTime& date) {
+icu::SimpleDateFormat* cachedFormatter(const QString& pattern, const FormatContext& context) {
     constexpr qsizetype kMaxFormatters = 32;
     thread_local std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    const QString key = formatterKey(pattern, zone, date);
+    const QString key = context.key + pattern;
     if (const auto found = cache.find(key); found != cache.end())
         return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), status);
+    auto formatter =
+        std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), context.locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    if (zone.isValid())
-        formatter->adoptTimeZone(toIcuZone(zone, date).release());
+    formatter->adoptTimeZone(toIcuZone(context).release());
     if (static_cast<qsizetype>(cache.size()) >= kMaxFormatters)
         cache.clear();
     return cache.emplace(key, std::move(formatter)).first->second.get();
 }
 
-// In the default locale; without a valid `zone`, in the default time zone. Letters that
-// are no pattern field come out as ICU writes them.
-QString formatWithIcu(const QString& pattern, const QDateTime& date, const QTimeZone& zone) {
-    const icu::SimpleDateFormat* formatter = cachedFormatter(pattern, zone, date);
+// The context's date in its locale and time zone. Letters that are no pattern field come
+// out as ICU writes them.
+QString formatWithIcu(const QString& pattern, const FormatContext& context) {
+    const icu::SimpleDateFormat* formatter = cachedFormatter(pattern, context);
     if (!formatter)
         return {};
     icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+    formatter->format(static_cast<UDate>(context.date.toMSecsSinceEpoch()), text);
     return fromIcu(text);
 }
 
@@ -112,6 +149,8 @@
     const QList<QRegularExpressionMatch> matches = tokensIn(textTemplate);
     if (matches.isEmpty())
         return textTemplate;
+    // One context for all tokens: a default that changes meanwhile shows on the next call.
+    const FormatContext context = contextFor(date, QTimeZone());
     // Match positions are UTF-16 offsets into the QString itself, so every one maps onto
     // the template. Every range comes from the template as passed in. Replacing from the last token
     // back to the first keeps each range still to be replaced in front of all changed text, so the
@@ -120,7 +159,7 @@
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         const QString pattern = match->captured(1);
         expanded.replace(match->capturedStart(0), match->capturedLength(0),
-                         formatWithIcu(pattern, date, QTimeZone()));
+                         formatWithIcu(pattern, context));
     }
     return expanded;
 }
@@ -130,7 +169,7 @@
 }
 
 QString format(const QString& pattern, const QDateTime& date, const QTimeZone& timeZone) {
-    return formatWithIcu(pattern, date, timeZone);
+    return formatWithIcu(pattern, contextFor(date, timeZone));
 }
 
 } // namespace corkwheel::DateTokenFormatter
